Loading a skin picture while the preload is still running can stall far longer than it should. Although a load is meant to wait for the requested picture alone, it also waits for every picture named before it in the list. A second preload request blocks its caller until the first list is finished, and clearing the pictures or exiting the program waits for the whole list too.

A load, a further preload, a clear and the exit should each wait for at most the one picture being read at that moment. Pictures already decoded, queued or being read should not be read again.

The preloader exists so that the window's first pictures are decoded while its controls are being made, and the header of SkinPictures promises that a Load of a preloaded picture waits for that picture alone. The present code does not keep that promise. It hands the whole list to one thread, and from then on nothing can change what the thread reads or in which order.

The cause is in how Start and Take share their state. Start puts every path into pending_ and then starts a thread whose lambda holds its own copy of the list. Take waits on done_ until pending_ no longer contains the path. A path leaves pending_ only after the thread has read it, and the thread goes strictly in list order, so the wait covers each picture that comes earlier in the list. pending_ does not distinguish the picture being read now from one that the thread will reach much later.

Take Preload with "Main.gif", "List.gif" and "Search.gif", followed by a Load of "Search.gif" while the thread is still on "Main.gif". Under the present lines pending_ holds all three paths, so the predicate in Take stays false until the third pass of the loop has removed "Search.gif". The caller therefore sits through the decoding of all three pictures, although it could have read the one it needs by itself in the meantime.

The same design hurts in three other places. Start begins with Wait, which joins the running thread, so a second Preload blocks its caller until the whole first list has been read. Forget also begins with Wait, so dropping the pictures first finishes reading pictures that are then thrown away. The destructor does the same when the program exits: if the program is closed soon after it starts, it still decodes the rest of the list.

The remedy is to let the thread pick its work one picture at a time from a queue that the other functions can change. I split pending_ into waiting_, an ordered list of paths not yet begun, and reading_, the single path the thread is working on. The loop moves into a member, Run, which takes the first waiting path under the lock, reads the file without the lock, stores the result in ready_ and clears reading_ before it notifies.

Take can then treat the two cases differently. If the path is still in waiting_, Take removes it and returns false, and Decode already answers false by calling Read itself. If the path is in reading_, Take waits, because the work has begun and doing it a second time would gain nothing. In the example, waiting_ holds "List.gif" and "Search.gif" at the time of the Load. "Search.gif" is taken out and read by the caller at once, while the thread finishes "Main.gif" and goes on to "List.gif".

I considered moving a wanted picture to the front of the queue and waiting for it there. That is better than today, but the caller would still sit through the picture in progress and then through its own, doing nothing on its own thread. Reading it directly is faster and simpler, because the fallback path exists. Starting one thread per picture would do away with the queue, and a small pool would only shorten it without removing the ordering problem, but the header speaks of one thread for the preloaded pictures, so I keep one.

Start no longer needs to wait for earlier work. It appends the new paths behind those still waiting, and if a thread is running, that thread will find them. A thread ends when the queue is empty, so Start also has to know whether it must create a new one. The flag running_ tells it this: Run clears the flag under the lock as its last act, and Start reads it under the same lock, so a path cannot be appended just after the thread has decided to stop and then be left without a reader.

Assigning to a std::thread that is still joinable terminates the program, so Start joins the finished thread before it creates the next one. It does this while holding mutex_, which deserves a check against deadlock. Start gets there only when running_ is false, and because Start holds the mutex, the old thread must already have released it after clearing the flag. That thread has nothing left to do but return, so the join does not wait for a picture.

Forget clears waiting_ first, under the lock, and joins afterwards without the lock. The thread needs the lock to store its last result, so joining while holding it would deadlock. After the picture in progress, the thread finds the queue empty and ends, and then ready_ is cleared along with that last result. I keep this short wait on purpose: the header says that tests change the skin folder under a running program, and after Forget no thread may still be reading old files or storing an old picture. The destructor can simply call Forget.

Repeated names need a rule now that lists can overlap. Today a second Start reads every path again, even when the decoded picture is still in ready_. The new Start skips a path that is waiting, being read or ready. Preload also leaves out a path that Cache() already holds, because Decode looks there first and would never take the second copy, which would only occupy memory in ready_.

One exception keeps today's behaviour for missing files. A file that cannot be read ends up in ready_ as a null QImage, and Take hands that null picture to Decode, which returns nullptr. If such a path counted as ready, naming it again after the file has appeared would not help, and the next Load would still fail. Start therefore removes a null entry and queues the path again. A missing file that is named once behaves as before: Load reports the failure whether the thread or the caller tried to read it.

What callers receive does not change. Both routes go through the same Read, so the picture is the same whichever thread decodes it, and the result enters Cache() in Decode as it does now. The order in which the thread reads is still the order of the names, minus those that a Load has taken out. The one cost is that the caller may decode one picture while the thread decodes another, which is a better use of that time than sleeping on done_.

Tests should check results rather than timings. One can preload several names and load the last one first, then the others, and compare each picture with a plain Load after a Clear. Another can call Preload twice in a row with overlapping lists and load everything from both. A third can call Clear directly after Preload, replace a file in the skin folder and check that Load returns the new picture. A name without a file should fail, and should load once the file exists and Preload has been given the name again.

@@ -7,7 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <condition_variable>
 #include <mutex>
@@ -35,30 +35,40 @@
   return image.isNull() ? image : KeyOut(image);
 }
 
-// Pictures being read on the preloading thread, and those it has read and no Load has taken.
+// The pictures named for preloading. A path is first in waiting_, then it is reading_ while the
+// preloading thread decodes the picture, and then the picture is in ready_ until a Load takes it.
+// The thread picks its next path only when it is done with the last one, so whatever is still in
+// waiting_ can be taken back: by a Load that wants the picture now, or by Forget.
 class Preloads {
  public:
-  ~Preloads() { Wait(); }
-
+  // At exit nobody wants the waiting pictures any more.
+  ~Preloads() { Forget(); }
+
+  // Queues the pictures behind those still waiting, and waits for none of them. A picture that is
+  // queued, being read or ready is not read again; one that could not be read gets another try.
   void Start(const QStringList& paths) {
-    Wait();
     std::lock_guard lock(mutex_);
-    for (const QString& path : paths) pending_.insert(path);
-    worker_ = std::thread([this, paths] {
-      for (const QString& path : paths) {
-        QImage image = Read(path);
-        std::lock_guard lock(mutex_);
-        ready_.insert(path, std::move(image));
-        pending_.remove(path);
-        done_.notify_all();
-      }
-    });
-  }
-
-  // The picture at path when it was preloaded, waiting for it if it is still being read.
+    for (const QString& path : paths) {
+      const auto it = ready_.find(path);
+      if (it != ready_.end() && it->isNull()) ready_.erase(it);
+      if (!Known(path)) waiting_.append(path);
+    }
+    // A running thread comes to the new paths by itself.
+    if (running_ || waiting_.isEmpty()) return;
+    // The previous thread cleared running_ as its last act and needs the lock no more, so it can
+    // be joined with the lock held.
+    Join();
+    worker_ = std::thread([this] { Run(); });
+    running_ = true;
+  }
+
+  // The picture at path when it was preloaded, waiting for it if it is being read right now.
+  // A picture still in the queue is taken out of it and left to the caller to read: its turn
+  // would come only after every picture queued before it.
   bool Take(const QString& path, QImage* image) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return !pending_.contains(path); });
+    if (waiting_.removeOne(path)) return false;
+    done_.wait(lock, [&] { return reading_ != path; });
     auto it = ready_.find(path);
     if (it == ready_.end()) return false;
     *image = std::move(*it);
@@ -66,20 +76,53 @@
     return true;
   }
 
-  void Wait() {
-    if (worker_.joinable()) worker_.join();
-  }
+  // Drops every picture, read or not. Only the one being read is waited for; afterwards no thread
+  // reads from the skin folder.
   void Forget() {
-    Wait();
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    // (Without the lock: the thread needs it to put its last picture away.)
+    Join();
     std::lock_guard lock(mutex_);
     ready_.clear();
   }
 
  private:
+  // The preloading thread: reads the waiting pictures in their order and ends when none is left.
+  // It holds the lock except while it reads a file.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.isEmpty()) {
+      const QString path = waiting_.takeFirst();
+      reading_ = path;
+      lock.unlock();
+      QImage image = Read(path);
+      lock.lock();
+      ready_.insert(path, std::move(image));
+      reading_.clear();
+      done_.notify_all();
+    }
+    running_ = false;
+  }
+
+  // Whether the picture is waiting, being read or ready. Called with the lock held.
+  bool Known(const QString& path) const {
+    return reading_ == path || waiting_.contains(path) || ready_.contains(path);
+  }
+
+  // Called when the queue is empty, so the thread ends after the picture it is reading, if any.
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
-  QSet<QString> pending_;
+  QStringList waiting_;
+  QString reading_;  // empty while no picture is being read
   QHash<QString, QImage> ready_;
+  bool running_ = false;  // whether worker_ will still look at waiting_
   std::thread worker_;
 };
 
@@ -93,6 +136,7 @@
   auto it = Cache().constFind(path);
   if (it != Cache().constEnd()) return &*it;
   QImage image;
+  // Not preloaded, or not begun yet: reading it here is sooner than waiting for its turn.
   if (!ThePreloads().Take(path, &image)) image = Read(path);
   if (image.isNull()) return nullptr;
   return &*Cache().insert(path, QPixmap::fromImage(std::move(image)));
@@ -121,7 +165,11 @@
 
 void Preload(const QStringList& names) {
   QStringList paths;
-  for (const QString& name : names) paths << ResourcePath() + "/skin/" + name;
+  for (const QString& name : names) {
+    const QString path = ResourcePath() + "/skin/" + name;
+    // A picture that is already kept would be read for nothing: no Load would take it.
+    if (!Cache().contains(path)) paths << path;
+  }
   ThePreloads().Start(paths);
 }
 
